When the update tests fail, the report often does not say what went wrong. The history check gives neither the file nor the repeated issue, and a file that has vanished reads as an empty one. Missing sample data goes unnoticed during set-up, and a stand-in service that cannot listen gives no reason. Failures should state these facts, so that a broken history can be told from a broken environment.

`verifyIntact` is the check that an interrupted update leaves a history untouched or complete, and it serves several files through the same few lines. When one of its comparisons fails, the reported source line is the same whichever file was passed, and the file's name does not appear. The duplicate check is the least helpful, because it compares the size of a `QSet` with the size of the list. If a history holds three draws and issue 2025217 occurs twice, the report says 2 against 3 and leaves the reader to find the repeated issue. By then the temporary folder is probably gone.

There is also a blind spot. `readAll` returns an empty array when a file cannot be opened, so a deleted file looks like an empty one. That matters for `data_ssl.txt`: its short history has three lines, and `withoutLast(full, 13)` leaves nothing of it, so its starting content is empty. If an update removed that file, `now == before_.value(f)` would still hold and the check would pass. An explicit `QFile::exists` test closes this gap and gives the loss its own message.

The set-up has the same weakness. If a sample file is missing, `full` is empty, both the served and the local file are written empty, and the byte comparison later succeeds without testing anything. I want `init` to stop there and name the file and the sample folder. The check has to come after the replacement by `ShortSslHistory`, because the sample for that lottery is not used and need not exist. Asking for at least one issue is enough: `withoutLast` always shortens content that has lines, so the local copy is then behind the service. For the listening failure, `QTcpServer` already keeps a reason in `errorString()`. I store the result of `listenLocal()` first, so that the text is read after the attempt, whatever order the macro evaluates its arguments in.

For duplicates I walk the issues with a set of those already seen and call `QFAIL` at the first repeat. The example above then reads "data_3D.txt: issue 2025217 is stored twice". `QVERIFY2` inside that loop might build a message for every draw, depending on the Qt version, which is wasteful on long histories. For the comparison with the service I find the first position where the two lists part. If the third stored issue is 2026121004 where the service has 2026121003, the message names draw 3, both issues and both counts. When one list is simply shorter, `value()` returns an empty array past its end, so the quotes are empty and the counts explain the difference.

The conditions themselves stay as strict as before: no issue twice, then byte-identical to the start or the same issues as the service. A plain `QCOMPARE` with a file name printed beforehand would be shorter, but it would add output to passing runs and still hide the repeated issue. The cases worth confirming by hand are a repeated line, a removed file and a wrong sample folder, each of which should give its own sentence.

@@ -57,11 +57,28 @@
     // Byte-identical to its content at the start, or exactly the service's (3D: same
     // issues, the service adds placeholders for the extra fields); never a draw twice.
     void verifyIntact(const QString& f) {
+        // A missing file would read as an empty one.
+        QVERIFY2(QFile::exists(local(f)), qPrintable(u"%1: the file is gone"_s.arg(f)));
         const QByteArray now = readAll(local(f));
         const QList<QByteArray> is = issues(now);
-        QCOMPARE(QSet<QByteArray>(is.begin(), is.end()).size(), is.size());
+        QSet<QByteArray> seen;
+        for (const QByteArray& issue : is) {
+            if (seen.contains(issue))
+                QFAIL(qPrintable(
+                    u"%1: issue %2 is stored twice"_s.arg(f, QString::fromLatin1(issue))));
+            seen.insert(issue);
+        }
         if (now == before_.value(f)) return;
-        QCOMPARE(is, issues(served(f)));
+        const QList<QByteArray> full = issues(served(f));
+        qsizetype same = 0; // the draws both hold before the first difference
+        while (same < is.size() && same < full.size() && is[same] == full[same])
+            ++same;
+        QVERIFY2(is == full,
+                 qPrintable(u"%1: draw %2 is issue '%3', the service's is '%4' (%5 stored, %6 served)"_s
+                                .arg(f, QString::number(same + 1),
+                                     QString::fromLatin1(is.value(same)),
+                                     QString::fromLatin1(full.value(same)),
+                                     QString::number(is.size()), QString::number(full.size()))));
     }
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!app_->updater().busy(), 5000); }
 
@@ -74,12 +91,17 @@
         for (const QString& f : Files) {
             QByteArray full = readAll(sample.filePath(f));
             if (f == u"data_ssl.txt"_s) full = ShortSslHistory;
+            // Without draws every file would be empty and pass as intact.
+            QVERIFY2(!issues(full).isEmpty(),
+                     qPrintable(u"no sample draws for %1 in %2"_s.arg(f, sample.absolutePath())));
             writeAll(QDir(serviceDir_).filePath(f), full);
             writeAll(local(f), withoutLast(full, 13));
             before_[f] = readAll(local(f));
         }
         service_ = std::make_unique<DrawService>(serviceDir_);
-        QVERIFY(service_->listenLocal());
+        const bool listening = service_->listenLocal();
+        QVERIFY2(listening, qPrintable(u"the draw service cannot listen: %1"_s.arg(
+                                service_->errorString())));
         AppConfig c = configWithService(dataDir_, service_->serverPort());
         c.historyHost = c.serviceHost;
         c.exchangeTimeoutMs = 3000;
